The statement line search opens its finder without saying what the list covers. The window carries only the default caption, so a user who works with several banks has no sign in the title of which bank's lines are listed. In multiple mode the list is also limited to grouped lines, and an ungrouped line simply seems to be missing. The finder's caption should name the bank and, in multiple mode, the line status the list is limited to, in the view's own wording. If that wording cannot be read, the search must still open.

Search() builds a ui::Finder by hand and fills in the view, the filter, the order and the start key, but it does not set Caption. The Finder contract says that an empty Caption falls back to the heading of the first column. That column is field 2, which is most likely the reference, so the title names a column and says nothing about the set of lines behind it.

Two things narrow that set. The filter always fixes BANKCODE to the bank in the editor's state, and in multiple mode it adds a condition that IMPSTATUS equals 5. The second condition is the more confusing one: a user who looks for an ungrouped line while the editor is in multiple mode finds nothing, and the window gives no reason. Both facts are known before the finder opens, so the caption is the natural place to state them.

I want the caption to extend what the user sees today. It starts with the description of the REFERENCE field, which is probably the same text as the present heading, then adds the bank code, and in multiple mode adds the text for the grouped status. The parts are joined with " - ". An empty part is skipped, so a view without a description for the field does not leave a dangling separator at the front.

The status wording needs a source. I could write a literal such as "grouped lines only", but the editor takes its texts from language resources, and a fixed English phrase would stand out in a translated screen. I also cannot add a new resource text from this file alone. The data source already offers Presentation(), which returns a field's list of values with their captions. Looking up 5 in the list for IMPSTATUS gives the view's own wording, which is also what a user would expect to see for that status elsewhere in the program.

The number 5 now has two uses, in the filter and in the caption lookup, and they must agree or the title would describe a different list from the one shown. I therefore name it kGroupedStatus and use it in both places. For the same reason I read editor_.multiple() once into grouped_only before the finder is set up, and both the filter and the caption follow that one value. The filter text stays the same, because Condition receives the same value as before.

Take bank BANK1, with a REFERENCE description of "Reference" and a status list that maps 5 to "Multiple Match". Under the present lines Caption is empty in either mode, so the window shows only the first column's heading. Under the new lines single mode gives "Reference - BANK1", and multiple mode gives "Reference - BANK1 - Multiple Match". If the status list has no entry for 5, StatusText returns an empty string and the multiple mode caption is "Reference - BANK1", which is still correct although less informative.

Failure needs some care. Field() and Presentation() go to the view, and a failing call can raise UiException. If I built the caption inside the try block that surrounds Show, such a failure would end in that block's handler and the user would get no finder at all. A missing title is no reason to refuse a search, so FinderCaption catches the exception itself, clears the error list in the way Search() already does for its own failures, and returns an empty string. The finder then opens with its default caption, exactly as it does now.

The caption is read from the search data source, because that source is already bound to the statement lines and Search() already uses its client to show the finder. Reading a description and a presentation list does not move its current record. The reads also happen before the finder opens, so they cannot disturb the later steps, which put the key fields and read the chosen line. The editor's own line source could supply the same texts, but I prefer to leave the source behind the grid alone.

No caller has to change. The matching editor calls Search() without arguments and gets nothing back, and the helpers stay in an unnamed namespace. The one visible difference is the title of the finder window. A test that compares that title literally would notice it, and I still have to check whether one exists; a test that finds the window by its form name, frmFinder, is unaffected. The comment at the top of the file describes the search step by step, so it gains a sentence about the caption.

A test should open the search in single mode and check that the caption contains the bank code and no status text. It should then do the same in multiple mode and check that the caption ends with the view's caption for status 5, comparing with what Presentation() returns and not with a literal, so that the test holds in any language. It is also worth checking that the rows listed in both modes are the same as before, since the filter expression is touched as well.

@@ -4,9 +4,13 @@
  * that record supplies the counter and the group that steer the rest. A non-zero group in single
  * mode first switches the editor over and positions its group grid. The grid is then asked to go
  * to the counter, and is narrowed to that one line if it cannot.
+ *
+ * The finder's caption tells what its list covers: the bank and, in multiple mode, the status the
+ * lines are limited to.
  */
 #include "statement_line_search.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +30,53 @@
 using framework::Condition;
 using framework::TextCondition;
 
+namespace {
+
+// The IMPSTATUS of a line that belongs to a match group. The finder's filter and its caption both
+// take it from here, so that the caption describes the list shown.
+constexpr std::int32_t kGroupedStatus = 5;
+
+// The view's own text for an IMPSTATUS value; empty when the field's list does not have it.
+std::string StatusText(ui::DataSource& search, std::int32_t status) {
+  const ui::DSPresentation presentation = search.Presentation(QM_FIELD(QMRIMP, IMPSTATUS));
+  for (const auto& [value, text] : presentation.list) {
+    if (value == status) return text;
+  }
+  return {};
+}
+
+// Adds `part` to the caption behind a separator; an empty part adds nothing.
+void AppendPart(std::string& caption, const std::string& part) {
+  if (part.empty()) return;
+  if (!caption.empty()) caption += " - ";
+  caption += part;
+}
+
+// What the finder lists: the reference's description, the bank and, when only grouped lines are
+// listed, the text of their status. Empty when the view cannot give its texts: the finder then
+// opens under its default caption.
+std::string FinderCaption(const MatchingEditor& editor, const std::string& bank,
+                          bool grouped_only) {
+  ui::DataSource& search = editor.line_search();
+  try {
+    std::string caption = search.Field(QM_FIELD(QMRIMP, REFERENCE)).description;
+    AppendPart(caption, bank);
+    if (grouped_only) AppendPart(caption, StatusText(search, kGroupedStatus));
+    return caption;
+  } catch (const ui::UiException&) {
+    editor.messages().ClearErrors();
+    return {};
+  }
+}
+
+}  // namespace
+
 StatementLineSearch::StatementLineSearch(MatchingEditor& editor) : editor_(editor) {}
 
 void StatementLineSearch::Search() {
   const std::string bank = editor_.state().BankCode;
+  // The multiple mode searches the grouped lines only.
+  const bool grouped_only = editor_.multiple();
   ui::DataSource& search = editor_.line_search();
   ui::Finder finder;
   finder.ViewID = QMRIMP::kRotoId;
@@ -38,7 +85,9 @@
   finder.Order = 0;
   finder.Filter =
       std::string(QM_FIELD(QMRIMP, BANKCODE)) + "  = " + host::db::FilterQuote(bank) +
-      (editor_.multiple() ? " AND " + Condition(QM_FIELD(QMRIMP, IMPSTATUS), "=", 5) : "");
+      (grouped_only ? " AND " + Condition(QM_FIELD(QMRIMP, IMPSTATUS), "=", kGroupedStatus)
+                    : "");
+  finder.Caption = FinderCaption(editor_, bank, grouped_only);
   // An empty grid has no current line to take a reference and counter from, so the finder then
   // opens without a start key.
   if (!editor_.lines().Empty()) {
